When a menu or tooltip panel fails to appear, appears in the wrong place or stays blank, nothing says why. The panel window code ignores a view class that cannot be allocated, an instance variable that cannot be added or set, a window that is not created, and a missing window system, which silently makes the screen height 0. Please have each of these cases reported on the standard error stream, with the view class's name and enough detail to tell which step failed. Panels that open normally should print nothing, and what callers get back should stay the same.

A panel depends on a chain of steps that can each fail quietly. BuildPanelViewClass allocates a class and adds m_Panel and m_Drawer to it, and the constructor then creates a window and writes those two variables into the view. The runtime answers null or false when a step fails, and calls on no object or no class do nothing. The present lines discard the answers of AddInstanceVariable and SetInstanceVariable, and they use the results of AllocateClass and of the window's initialiser unchecked. A failure therefore only shows as a missing or empty panel.

The window system case is a little different, because the code handles it but says nothing. When GetUsableWindowSystem answers null, screenHeight becomes 0.0 and the frame is computed anyway. The comment's own example, a frame at y 100 that is 200 high on a screen 1080 high, gives an origin of 780. Without a window system the same frame gives 0 - 100 - 200 = -300. Today that number goes into initWithContentRect:styleMask:backing:defer: with no sign that the screen height is a fallback.

With the new lines the frame is still computed in the same way, but a message comes first. For a frame at x 40 and y 100 whose view class is VelaMenuView, the standard error stream gets "CPanelWindow (VelaMenuView): no usable window system, the frame at 40, 100 is placed with a screen height of 0". The origin is still -300. I do not want to change the placement here, because a caller may rely on construction going through without a window system, and the need is only to explain the result.

The second example is a view class that lacks the two variables, for instance a plain NSView subclass that did not come from BuildPanelViewClass. Today both SetInstanceVariable calls answer false, the answers are dropped, and the view has neither a panel nor a drawer to read back. With the new lines each write that fails names its variable, so the stream shows one line for m_Panel and one for m_Drawer, each saying that the view draws nothing. That points straight at the requirement in the file's opening comment that the class must come from BuildPanelViewClass.

I report from the constructor and the class builder rather than from DrawPanelView. The drawing can run many times for one panel, so a message there would repeat or need a flag to hold it back. It also could not easily tell a mistake from the normal case of a view that outlives its CPanelWindow, whose m_Panel is deliberately null. At construction each message appears at most once per panel, and it appears where the cause is known.

For the output I use std::fprintf to stderr. The alerts of this module already send their texts to the standard error stream when no window system is usable, so this fits what the program does and needs no new dependency beyond standard headers. Stopping debug builds with an assertion is the other obvious choice, but it would turn conditions that the code survives today into hard stops. One small function formats the line, and two more wrap adding and setting a variable, so that m_Panel and m_Drawer get the same treatment without repeated checks.

The null class needs some care. GetClassName answers null for no class, and passing null to a %s conversion is undefined, so the reporting function substitutes "no view class". In BuildPanelViewClass I return nullptr as soon as AllocateClass fails. The caller gets the same null as before, because the calls that follow do nothing on a null class, and the early return avoids two further messages about variables that merely repeat the first failure. The message names the two causes to look for, an unregistered superclass and a name that is already taken.

I leave the result of RegisterClass alone. It answers false for a class that is already registered, and here the class has just been allocated in the same function, so a check would only add a message that cannot be expected to appear. I also word the message about adding a variable carefully: it says that the variable cannot be added, not that panels will be empty, because a superclass that already holds the name also causes a refusal.

The two callers build VelaMenuView and VelaToolTipView, and neither has to change, since no signature changes. A test should build a class under a name that is already taken and check that the answer is null and that one line with that name reaches stderr. Another should construct a panel with a class that lacks the variables and expect one line for each of them. A third should open an ordinary panel and check that this code prints nothing.

@@ -2,14 +2,43 @@
  * Shows a panel in a borderless window for as long as a CPanelWindow lives. The constructor writes
  * the panel and its drawer into two instance variables of the content view, and the view's
  * drawRect: reads them back and calls the drawer. The view class must therefore come from
- * BuildPanelViewClass, which adds those variables.
+ * BuildPanelViewClass, which adds those variables. When the class, its variables or the window
+ * cannot be made, or no window system is usable, the standard error stream tells.
  */
 #include "Platform/Cocoa/PanelWindow.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Platform::Cocoa
 {
 namespace
 {
+// Tells on the standard error stream why a panel is missing, misplaced or empty: calls on no
+// object and no class do nothing, so nothing else would show it. className: the name of the
+// panel's view class; null for no class.
+// Thread: any.
+void ReportPanelProblem(char const* className, std::string const& problem)
+{
+    std::fprintf(stderr, "CPanelWindow (%s): %s\n", className == nullptr ? "no view class" : className,
+                 problem.c_str());
+}
+
+// Adds one of the variables that the drawing reads to the view class being built.
+void AddPanelVariable(Class* view, char const* className, char const* variable)
+{
+    if (!Platform::ObjC::AddInstanceVariable(view, variable, 8, 3))
+        ReportPanelProblem(className, std::string("cannot add the instance variable ") + variable);
+}
+
+// Writes one of the variables that the drawing reads.
+void SetPanelVariable(Object* view, char const* className, char const* variable, void* value)
+{
+    if (!Platform::ObjC::SetInstanceVariable(view, variable, value))
+        ReportPanelProblem(className, std::string("cannot set the instance variable ") + variable +
+                                          ", the view draws nothing");
+}
+
 void DrawPanelView(Object* self, Selector, Rect)
 {
     void* panel = nullptr;
@@ -30,12 +59,18 @@
     double const screenHeight = windowSystem == nullptr ? 0.0 : windowSystem->GetScreenHeight();
     double const width = frame.m_Width;
     double const height = frame.m_Height;
+    char const* const className = Platform::ObjC::GetClassName(viewClass);
+    if (windowSystem == nullptr)
+        ReportPanelProblem(className, "no usable window system, the frame at " + std::to_string(frame.m_X) + ", " +
+                                          std::to_string(frame.m_Y) + " is placed with a screen height of 0");
     // Turns a top-left place into a bottom-left origin: with a screen height of 1080, a frame at y
     // 100 and 200 high starts at 1080 - 100 - 200 = 780.
     m_Window = Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClasses().m_Window),
                              RegisterSelector("initWithContentRect:styleMask:backing:defer:"),
                              Rect{{double(frame.m_X), screenHeight - frame.m_Y - height}, {width, height}},
                              NSWindowStyleMaskBorderless, NSBackingStoreBuffered, Platform::ObjC::kNo);
+    if (m_Window == nullptr)
+        ReportPanelProblem(className, "the window was not created, the panel is not shown");
     // The window system hears of the kind with the content view.
     if (CWindowState* const state = GetWindowState(m_Window))
         state->m_ToolTip = toolTip;
@@ -46,8 +81,8 @@
     m_View = Platform::ObjC::CreateInstance(viewClass);
     // Both variables are set before the view is initialised and shown, so its first drawing finds
     // them.
-    Platform::ObjC::SetInstanceVariable(m_View, "m_Panel", const_cast<void*>(panel));
-    Platform::ObjC::SetInstanceVariable(m_View, "m_Drawer", reinterpret_cast<void*>(drawer));
+    SetPanelVariable(m_View, className, "m_Panel", const_cast<void*>(panel));
+    SetPanelVariable(m_View, className, "m_Drawer", reinterpret_cast<void*>(drawer));
     Send<Object*>(m_View, RegisterSelector("initWithFrame:"), Rect{{}, {width, height}});
     Send<void>(m_Window, RegisterSelector("setContentView:"), m_View);
     // The window holds the view from here on; m_View is a borrowed pointer.
@@ -67,8 +102,13 @@
 Class* BuildPanelViewClass(Class* viewClass, char const* name)
 {
     Class* const view = Platform::ObjC::AllocateClass(viewClass, name);
-    Platform::ObjC::AddInstanceVariable(view, "m_Panel", 8, 3);
-    Platform::ObjC::AddInstanceVariable(view, "m_Drawer", 8, 3);
+    if (view == nullptr)
+    {
+        ReportPanelProblem(name, "cannot allocate the view class: unregistered superclass or name already taken");
+        return nullptr;
+    }
+    AddPanelVariable(view, name, "m_Panel");
+    AddPanelVariable(view, name, "m_Drawer");
     Platform::ObjC::AddTypedMethods(view, {{"isFlipped", AnswerYes}, {"drawRect:", DrawPanelView}});
     Platform::ObjC::RegisterClass(view);
     return view;
